The real-crash test follows a single signal, a segmentation fault, from the dying process to the report opened in the bug reporter. The crash handler also promises a report for a bus error, an illegal instruction, an arithmetic error and an abort, and for a setup that has no log to quote. A break in one of those cases would pass unnoticed, and a user's crash would go unreported. Please have these four signals followed through to the opened report too, without a log. Keep everything that the segmentation fault case checks today.

The existing crash test forks a child, installs the crash report writer in it, raises SIGSEGV and then examines what is left behind. That is a good end-to-end check, but the signal is fixed in three places: the call that restores the default action, the call to `std::raise`, and the comparison with `WTERMSIG(status)`. No other signal can go through this code as it stands.

The declared behaviour of `installCrashReportWriter` is wider than that. It covers segmentation fault, bus error, illegal instruction, arithmetic error and abort, and it lets the signal end the process as it would have. An abort matters most in practice, because an uncaught C++ exception or a failed assertion normally ends that way. If the handler were not installed for SIGABRT, the segmentation fault test would still pass.

There is a second gap in the same block. The child always receives `log.string()` as its `logPath`, and that log has 30 lines. The setup also allows an empty `logPath`, meaning that there is no log to quote. A handler that stumbled over the missing log could lose the whole report, and the present test would not notice, since it never passes an empty path.

I could copy the fork block into a second test and change the signal, but the block carries delicate details: the handler is installed after the fork, `_exit` is used instead of `exit`, and the parent waits for the child. Two copies would have to be kept in step. I prefer to move the block into the fixture as `crashChild`, which takes the signal and the log path, so that the segmentation fault test and the new cases run the same sequence.

Another way is to turn the existing test itself into a parameterized one. It checks the text "SIGSEGV (Segmentation fault)" and exactly which lines of a 30-line log appear, and those expectations belong to that one case. Putting them behind conditions on the parameter would make the test harder to read. So I keep that test as a plain `TEST_F` and give the other signals a shorter test of their own.

The helper has to return `void`, because the fatal ASSERT macros of GoogleTest contain a plain `return`. The process number is still needed afterwards, since the report must name the child, so it comes back through a `pid_t&` parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` or `waitpid` would be followed by confusing failures about a missing report.

The child never returns from `crashChild` into the test body. Either the signal ends it, or `_exit(0)` does when the signal had no effect. In that second case `WIFSIGNALED(status)` is false in the parent and the test stops there, exactly as it does today. The order of the steps does not change either: the default action is restored first, then the writer is installed, then the signal is raised.

Restoring the default action must follow the parameter. A sanitizer may install handlers of its own for several fatal signals, not just for SIGSEGV. If the helper reset only SIGSEGV while raising SIGFPE, an earlier handler could remain underneath ours and change how the child ends. With `std::signal(signalNumber, SIG_DFL)` the starting point is the same for whichever signal the child is about to raise.

Take SIGSEGV with the 30-line log as the first example. Under the present lines the child dies, `WTERMSIG(status)` equals SIGSEGV, and the report is found and read. Under the new lines `crashChild(SIGSEGV, log.string(), child)` performs the same steps and makes the same comparison against `signalNumber`, which is SIGSEGV here. The expectations that follow on the report, such as the process number in brackets, still use `child` and stay as they are.

Take SIGABRT with an empty log path as the second example. Under the present lines there is no way to ask for it, so nothing checks it. Under the new lines the child raises SIGABRT, the parent expects `WTERMSIG(status)` to be SIGABRT, and `check()` must return a path. The report must then contain the child's process number in brackets, a signal entry and a backtrace heading, and the recording script must have received that same path.

I am deliberately careful about the signal entry. The present test shows the exact wording only for a segmentation fault, and the wording for the other four is probably similar but not something I want to guess. So the new test asks that the entry exists and that it does not say SIGSEGV. This still catches a handler that reports a fixed signal, without tying the test to a description that may come from the system library.

I use value parameters rather than a loop over the signals in one test. Each parameter gets its own fixture object and therefore its own temporary home, its own reports folder and its own record of what the bug reporter opened. In a loop, a report from the previous signal could satisfy the check for the next one, and two reports written within the same second might even share a file name, since the name is built from process name, date and host. Separate cases also show which signal failed.

Reading the report into a string is now needed by two tests, so the stream handling becomes the small helper `contentsOf`. If the file could not be opened, the string would be empty and the searches for expected text would fail, which is the behaviour of the present lines as well. The launch stamp in the new test lies one minute back with no exit, for the same reason as in the existing test: the run has to count as crashed and the report has to be newer than the launch.

The comment at the top of the file says that the last test produces a real crash, which will no longer be accurate, so it has to speak of several crashes and signals. The program itself needs no change, because the new cases state what the crash report writer already declares. I have not run them, so it still has to be checked that all four pass on the platforms the tests are built for. A failure there would point to a real gap in crash reporting.

@@ -3,8 +3,8 @@
  * The settings store carries a launch and an exit stamp: a launch with no later exit means the
  * last run crashed, and a report newer than that launch is the one to open. The tests plant stamps
  * and reports with chosen times in a temporary home, where a recording script stands in for the
- * bug reporter. The last test produces a real crash in a child process and follows it through to
- * the opened report.
+ * bug reporter. The last tests produce real crashes in a child process, one for each fatal signal
+ * the crash handler covers, and follow them through to the opened report.
  */
 #include "support/FWBugReporter.h"
 
@@ -79,11 +79,49 @@
         return path.string();
     }
 
+    // Lets a child process die of the given signal with the crash handler installed, and waits for
+    // its end. The crash happens in a child, so the test process survives to examine what it left
+    // behind. An empty logPath asks for a report without log lines.
+    void crashChild(int signalNumber, const std::string& logPath, pid_t& child)
+    {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Without a sanitizer's handler before ours, the signal ends the child by default.
+            std::signal(signalNumber, SIG_DFL);
+            // Installed after the fork, so the parent's own signal handling stays as it was.
+            platform::installCrashReportWriter(
+                {.processName = "Reelkeep",
+                 .identifier = "com.fernwick.Reelkeep",
+                 .version = "42",
+                 .reportsFolder = (m_home.path() / "Library/Logs/CrashReporter").string(),
+                 .logPath = logPath});
+            std::raise(signalNumber);
+            // Reached just when the signal did not end the child. _exit leaves without running the
+            // parent's exit handlers a second time, and the signal check below then fails.
+            _exit(0);
+        }
+        int status = 0;
+        // Waiting for the child's end means the report is complete before it is looked for.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The signal still ends the process as it would have.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+    }
+
     std::optional<std::string> check()
     {
         // Opens the store anew for each check, so stamps written to disk just before are seen.
         reelkeep::SettingsFile store(storePath());
         return FWBugReporter::checkForCrashes(store, std::string("Reelkeep"));
+    }
+
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Whether the bug reporter was started; it runs on its own, so a short wait tells.
@@ -97,6 +135,10 @@
 
     TempHome m_home;
 };
+
+// Runs once for each signal, every time with a fresh home, so no report of one signal can pass for
+// that of another.
+class FWBugReporterSignalTest : public FWBugReporterTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -200,39 +242,15 @@
     // marks the run as crashed.
     stampStore(Clock::now() - 1min, std::nullopt);
 
-    // The crash happens in a child, so the test process survives to examine what it left behind.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Without a sanitizer's handler before ours, the signal ends the child by default.
-        std::signal(SIGSEGV, SIG_DFL);
-        // Installed after the fork, so the parent's own signal handling stays as it was.
-        platform::installCrashReportWriter({.processName = "Reelkeep",
-                                            .identifier = "com.fernwick.Reelkeep",
-                                            .version = "42",
-                                            .reportsFolder = (m_home.path() / "Library/Logs/CrashReporter").string(),
-                                            .logPath = log.string()});
-        std::raise(SIGSEGV);
-        // Reached just when the signal did not end the child. _exit leaves without running the
-        // parent's exit handlers a second time, and the signal check below then fails.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting for the child's end means the report is complete before it is looked for.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The signal still ends the process as it would have.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGSEGV, log.string(), child));
 
     const auto report = check();
     ASSERT_TRUE(report);
     const std::string name = fs::path(*report).filename().string();
     EXPECT_TRUE(name.starts_with("Reelkeep_")) << name;
     EXPECT_TRUE(name.ends_with(".crash")) << name;
-    std::ifstream in(*report);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string contents = text.str();
+    const std::string contents = contentsOf(*report);
     // The process number must be the child's, since that is the process that crashed.
     EXPECT_NE(contents.find("Process:         Reelkeep [" + std::to_string(child) + "]"), std::string::npos);
     EXPECT_NE(contents.find("Identifier:      com.fernwick.Reelkeep"), std::string::npos);
@@ -246,3 +264,27 @@
     // The check not only returned the report but also opened it in the bug reporter.
     EXPECT_EQ(fakeprograms::recordedLines(opened()), std::vector<std::string>{*report});
 }
+
+// The other fatal signals take the same road, here with no log to quote.
+TEST_P(FWBugReporterSignalTest, ACrashWithoutALogIsReportedToo)
+{
+    // As above: the report will be newer than this launch, and no exit was recorded.
+    stampStore(Clock::now() - 1min, std::nullopt);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(crashChild(GetParam(), "", child));
+
+    const auto report = check();
+    ASSERT_TRUE(report);
+    const std::string contents = contentsOf(*report);
+    EXPECT_NE(contents.find("[" + std::to_string(child) + "]"), std::string::npos);
+    // The wording differs from signal to signal, but none of these is a segmentation fault.
+    EXPECT_NE(contents.find("Signal:          "), std::string::npos);
+    EXPECT_EQ(contents.find("Signal:          SIGSEGV"), std::string::npos);
+    // The missing log must not cost the report its other parts.
+    EXPECT_NE(contents.find("\nBacktrace:\n"), std::string::npos);
+    EXPECT_EQ(fakeprograms::recordedLines(opened()), std::vector<std::string>{*report});
+}
+
+// SIGSEGV is left to the test above, which looks at the whole report.
+INSTANTIATE_TEST_SUITE_P(OtherFatalSignals, FWBugReporterSignalTest,
+                         ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT));
